The randomized MeshManager test gives components a group, skin, morph targets and weights, but it neither assigns nor checks their material, user data or user flag. If one of those stayed behind in its old slot while its component moved, the 3000 steps would still pass. The run should give components these values, change them along the way, and confirm after every step that each component still holds its own, including after copies. It should also confirm that a group's material view lines up with its mesh view, because a renderer reads the two together.

The randomized test compares the manager with a model made of Expected records. Such a record holds the object, group, skin, morph targets and weights, and nothing else. Material, user data and the user flag are also stored per component index, and MeshManager's header says that the user values are copied and kept with the component when it moves. Activating, regrouping, changing a skin or deleting can all change indices, so this test is the natural place to check that promise over long sequences.

Take two components with materials 12 and 40 whose order changes when one is regrouped. If the manager moved the mesh column but left the material column alone, the component that should have 12 would read 40. With the present checks that step passes, because skin, morph targets, group, subgroup and weights all still match. With a material in the model, the comparison for that Id expects 12, gets 40 and fails at the step where it happens. User data and the flag work the same way, except that they probably sit outside the data block, so MeshManager::validate on meshes.data() is unlikely to notice them.

I extend Expected rather than write a separate scripted test. The value of this test lies in the sequences it produces, and a short script would cover just the few moves I happen to think of. The new members go after weights, so the existing initializer order stays as it is. I leave the mesh dirty bit out of the model, because the header excludes it from copy and its state in a reused slot is a separate question.

New components need care. I find no stated starting value for user data or the flag, and an Id or slot may be reused after a deletion. The add step therefore writes all three values itself and records the same ones in the model. That way the test does not depend on a default that the class never promises. Materials stay below 100, which is arbitrary but keeps failure output readable, while user data takes a full 32-bit draw so that a truncated value would also show up.

Values assigned at creation would already expose a lost move, but a write to a component that has since moved should land in the right place too. I add two operations for this: one draws a new material, the other draws new user data and flips the flag. Flipping guarantees a change, whereas a random flag would repeat its old value half of the time. The operation draw then has to run modulo 12 instead of 10. A raw draw of 23 selects operation 3, setSkin, under the present modulus, and operation 11, the user values, under the new one. The seeded sequence therefore differs from today's, but it is just as reproducible.

The copy step currently rebuilds the target's record field by field. With three more members that list would grow, and a member forgotten there would silently become zero in the model. Saving the target's object, assigning the source's whole record and restoring the object says the same thing more directly. The branch has already left when source equals id, so the two records are distinct. The mesh is still reset to the target's own Id afterwards, because the group views rely on that marking.

The per-group check sorts a copy of the mesh view, which proves membership but says nothing about the other columns beyond the size of scalings. Since each mesh entry is its component's Id, I can read the unsorted mesh view at position i, look up that Id in the model and compare its material with the material view at i. This runs after the membership assertion, so every looked-up Id is known to the model by then.

All new checks use ASSERT macros like their neighbours, so a failure stops checkInvariants at once. What they pin down is that material, user data and flag follow the component through every operation in the loop, and that copying transfers them. I expect the manager to satisfy this already, since it follows from its documented behaviour, so the test file is the one place that has to change.

@@ -241,6 +241,10 @@
     unsigned short group;
     std::uint16_t skin, morphTargets;
     Weights weights;
+    std::uint16_t material;
+    /* Not interpreted by the manager, but kept with the component */
+    std::uint32_t userData;
+    bool userFlag;
 };
 
 // Asserts that the manager matches model and that its internal layout rules hold. It is called
@@ -258,6 +262,10 @@
         const unsigned short subgroup = expected.skin || expected.morphTargets ? 1 : 0;
         ASSERT_EQ(manager.subgroup(id), subgroup);
         ASSERT_EQ(weightsOf(manager, id), expected.weights);
+        /* These have to follow the component whenever its index changes */
+        ASSERT_EQ(manager.material(id), expected.material);
+        ASSERT_EQ(manager.userData(index), expected.userData);
+        ASSERT_EQ(manager.userFlag(index), expected.userFlag);
         const WeightRange range = manager.morphTargetWeightsRange(id);
         // Empty slices must be the default range so they take no place in the pool, and they are
         // left out of the tiling check.
@@ -296,6 +304,12 @@
         std::sort(actual.begin(), actual.end());
         ASSERT_EQ(actual, expected) << "group " << g;
         ASSERT_EQ(manager.scalings(g).size(), expected.size());
+        // The mesh entry names the component, so the material at the same position must be the one
+        // the model has for that Id.
+        const std::span<std::uint16_t> materials = manager.materials(g);
+        ASSERT_EQ(materials.size(), meshes.size());
+        for (std::size_t i = 0; i != meshes.size(); ++i)
+            ASSERT_EQ(materials[i], model.at(Id(meshes[i])).material) << "group " << g;
     }
 }
 
@@ -316,7 +330,7 @@
     for (int step = 0; step != 3000; ++step) {
         SCOPED_TRACE(step);
         // An empty model forces an add, so pick() always has a key to return.
-        const unsigned operation = model.empty() ? 0 : random() % 10;
+        const unsigned operation = model.empty() ? 0 : random() % 12;
         // Operation 0 only adds. A component is then picked, but no switch case matches 0, so the
         // step goes straight to the checks.
         if (operation == 0) {
@@ -327,7 +341,15 @@
             meshes.setGroup(id, group);
             // A new component starts with no skin, no morph targets and no weights, as
             // checkInvariants expects.
-            model[id] = {object, group, 0, 0, {}};
+            // Material, user data and flag are written here, so nothing depends on what a reused
+            // slot holds.
+            const std::uint16_t material = random() % 100;
+            const std::uint32_t userData = std::uint32_t(random());
+            const bool userFlag = random() % 2 != 0;
+            meshes.material(id) = material;
+            meshes.userData(meshes.toIndex(id)) = userData;
+            meshes.setUserFlag(meshes.toIndex(id), userFlag);
+            model[id] = {object, group, 0, 0, {}, material, userData, userFlag};
         }
         const Id id = pick();
         Expected& expected = model.at(id);
@@ -373,11 +395,12 @@
             if (source == id)
                 break;
             meshes.copy(meshes.toIndex(source), meshes.toIndex(id));
-            // The target keeps its object but takes the source's group, skin, morph targets and
-            // weights. Its mesh is then reset to its own Id because the copy overwrote it with the
+            // The target keeps its object but takes everything else the model holds from the
+            // source. Its mesh is then reset to its own Id because the copy overwrote it with the
             // source's.
-            expected = Expected{expected.object, model[source].group, model[source].skin,
-                                model[source].morphTargets, model[source].weights};
+            const Id object = expected.object;
+            expected = model.at(source);
+            expected.object = object;
             meshes.mesh(id) = std::uint16_t(id);
             break;
         }
@@ -386,6 +409,16 @@
             // dropping it from the model.
             scene.graph.deleteComponent(expected.object, 0, id);
             model.erase(id);
+            break;
+        case 10:
+            meshes.material(id) = expected.material = std::uint16_t(random() % 100);
+            break;
+        case 11:
+            // Flipping the flag makes sure that it changes.
+            expected.userData = std::uint32_t(random());
+            expected.userFlag = !expected.userFlag;
+            meshes.userData(meshes.toIndex(id)) = expected.userData;
+            meshes.setUserFlag(meshes.toIndex(id), expected.userFlag);
             break;
         }
         // Besides the model checks, the block must pass MeshManager::validate and the graph's
